Entry decoding in the LDAP search code is written out twice: once for reading attributes and once for checking entries that are only counted. The reading version also builds a temporary list of all values of each attribute, even when the caller wants just the last value of one attribute, and it leaks libldap's decoding buffers if an allocation throws midway. Please have one decoding routine serve searching, counting and value lookup, without that temporary list or leak. Results, entry order, error texts and which entries count as malformed must stay as they are, and counting must still pass over values undecoded.

Two functions currently know how to take an entry apart. WalkAttributes calls ldap_get_dn_ber, then loops over ldap_get_attribute_ber and hands each attribute to a callback. EntryDecodes makes the same two calls in the same order, with a different loop shape, and passes nullptr for the values. Both have to agree on what ends an entry, which is a name whose bv_val is null, and on what makes one malformed, which is any return code other than LDAP_SUCCESS. Nothing but careful reading keeps them in agreement.

The reading version also does more work than its callers need. For each attribute it fills a std::vector of std::string_view from the array that libldap has already allocated, and then frees that array. Search copies the views into strings straight away, so the vector is only a stop on the way. LastValueAmong looks at vals.back() for one attribute and ignores the vectors built for all the others.

An example shows the scale. Suppose an entry carries member with 5000 values and then mail with the values a and b, and the lookup is for mail. Today the walk appends 5000 views for member to a vector that grows as it goes, and the callback then returns because the name does not match. With 16-byte views that is at least 80,000 bytes, written and dropped for one entry. After that, mail produces a vector of two views, of which b is kept.

Ownership is the second weakness. The BerElement and the value array are raw pointers, released by calls at the end of the normal path. Between allocation and release, the code assigns the DN, appends to the vector and runs the callback, and each of those can throw std::bad_alloc. In that case the BerElement leaks, and if the throw happens while the vector is being filled, the value array leaks with it. This is unlikely in practice, but it is easy to rule out once the buffers have owners.

The third point is a trap rather than a live bug. The callback returns a bool, and false stops the walk with ok still true, so the rest of the entry would be reported as sound without having been decoded. Both existing callbacks always return true, and the comment in LastValueAmong insists that the entry must decode whole. The bool therefore offers only a way to break that rule, so I drop it and let the callback return void.

My plan is to keep WalkAttributes as the single decoder and remove EntryDecodes. A small Values class takes ownership of the array that libldap returns, counts the elements up to the one without bv_val, and gives out a std::string_view by index. A BerFree deleter serves both the BerElement and the array through std::unique_ptr. With owners in place, the walk can return as soon as it knows the answer, and no release calls are repeated along the way.

I considered a reader object that callers advance one attribute at a time. It would work, but it needs state for the end and the failure of an entry, and each caller would have to remember to ask about the failure afterwards. The callback form already returns that verdict as its result, and the EntryHandler contract, which returns false when an entry does not decode, fits it directly. Keeping that form leaves the handlers' shape alone and concentrates the change on the decoding itself.

Counting needs care, because it must not start decoding values. EntryDecodes passes nullptr where the reading version passes &vals, so libldap steps over the value set. If the count simply used the reading walk, each entry would cost an array allocation, and a fault inside a value set that the count passes over today could begin to fail it. I therefore give the walk a ValueMode argument: kSkip keeps the nullptr, and kDecode keeps &vals. CountEntries passes kSkip with a callback that does nothing.

The failure rules carry over one by one. If ldap_get_dn_ber fails, the walk returns false before it touches the DN or calls the callback. If ldap_get_attribute_ber fails, it returns false, as both loops do now. If the name comes back without bv_val, the entry has ended and the walk returns true. As today, the value array is taken over only after a successful call, so I make no new assumption about what libldap leaves in that pointer on failure.

For the example entry, the new walk still lets libldap decode all 5000 member values, because the name and the values arrive from the same call and the name cannot be checked first. What disappears is the second array: Values only counts the elements in place, and the callback returns on the name mismatch. For mail the count is 2 and index 1 gives b, so the lookup stores the same result as before.

A repeated attribute is worth tracing as well. If an entry sends cn with a and b and later cn again with c, the present code sets seen at the first cn, stores b and ignores the second. The new callback has the same test in the same order, so the result is still b. If the first cn has no values at all, seen is still set and last keeps whatever it held, because the store happens only when the size is above zero.

Search keeps its output too. Its callback still appends an Attribute, sets the name and copies the values in the order received; it now reserves exactly the number of values and builds each string directly from its view. The views are valid at that moment, since they point into the entry and the Values object lives until the callback returns. The comment on the class should state that limit, so that nobody stores a Values reference for later.

The class needs std::unique_ptr and std::size_t, so I include the headers memory and cstddef directly instead of relying on another header to bring them in. I also build the views with parentheses and not braces, because bv_len is a libldap length type, and a braced conversion to std::size_t could be rejected as narrowing on a platform where the two types differ in width. Nothing here needs a language version beyond C++17.

Tests should pin down behaviour that must not move, since callers see no difference. The useful cases are an entry with several attributes and values read back in order, an attribute with an empty value set, a repeated attribute name, and a name that differs only in case. A truncated attribute should fail the search, the count and the lookup alike. I would also run an entry whose value set is intact on the outside but broken within: I expect the count to accept it and a search to reject it, both as today. Leak freedom is best checked by running these cases under a leak checker.

@@ -4,7 +4,9 @@
 #include <ldap.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,49 +23,53 @@
 using EntryHandler = std::function<bool(LDAP*, LDAPMessage*)>;
 using ReferenceHandler = std::function<void(LDAP*, LDAPMessage*)>;
 
-// Calls onAttr(name, values) for each attribute of e in the order received,
-// until it returns false. The views point into e. False when e does not
-// decode.
+// Frees what libldap allocates while it decodes an entry.
+struct BerFree {
+  void operator()(BerElement* ber) const { ber_free(ber, 0); }
+  void operator()(berval* vals) const { ber_memfree(vals); }
+};
+
+// One attribute's values in the order received. Owns the array libldap
+// decoded them into, which ends at the first berval without bv_val; the views
+// point into the entry itself.
+class Values {
+ public:
+  explicit Values(berval* vals) : vals_(vals) {
+    while (vals != nullptr && vals[size_].bv_val != nullptr) ++size_;
+  }
+
+  std::size_t Size() const { return size_; }
+  std::string_view operator[](std::size_t i) const {
+    return std::string_view(vals_[i].bv_val, vals_[i].bv_len);
+  }
+
+ private:
+  std::unique_ptr<berval[], BerFree> vals_;
+  std::size_t size_ = 0;
+};
+
+// Whether a walk decodes each attribute's set of values or skips it unread.
+enum class ValueMode { kDecode, kSkip };
+
+// Decodes e to its end: its name, which goes to *dn unless dn is null, then
+// each attribute, for which it calls on_attr(name, values) in the order
+// received. Both arguments hold only during the call; with kSkip the values
+// are always empty. False when e does not decode.
 template <typename OnAttr>
-bool WalkAttributes(LDAP* ld, LDAPMessage* e, std::string* dn, OnAttr on_attr) {
-  BerElement* ber = nullptr;
+bool WalkAttributes(LDAP* ld, LDAPMessage* e, std::string* dn, ValueMode mode, OnAttr on_attr) {
+  BerElement* raw = nullptr;
   berval name{};
-  if (ldap_get_dn_ber(ld, e, &ber, &name) != LDAP_SUCCESS) {
-    ber_free(ber, 0);
-    return false;
-  }
+  const int rc = ldap_get_dn_ber(ld, e, &raw, &name);
+  const std::unique_ptr<BerElement, BerFree> ber(raw);
+  if (rc != LDAP_SUCCESS) return false;
   if (dn != nullptr) dn->assign(name.bv_val, name.bv_len);
-  bool ok = true;
   for (;;) {
     berval* vals = nullptr;
-    if (ldap_get_attribute_ber(ld, e, ber, &name, &vals) != LDAP_SUCCESS) {
-      ok = false;
-      break;
-    }
-    if (name.bv_val == nullptr) break;
-    std::vector<std::string_view> values;
-    for (berval* v = vals; v != nullptr && v->bv_val != nullptr; ++v) {
-      values.emplace_back(v->bv_val, v->bv_len);
-    }
-    ber_memfree(vals);
-    if (!on_attr(std::string_view(name.bv_val, name.bv_len), values)) break;
+    berval** dest = mode == ValueMode::kDecode ? &vals : nullptr;
+    if (ldap_get_attribute_ber(ld, e, ber.get(), &name, dest) != LDAP_SUCCESS) return false;
+    if (name.bv_val == nullptr) return true;
+    on_attr(std::string_view(name.bv_val, name.bv_len), Values(vals));
   }
-  ber_free(ber, 0);
-  return ok;
-}
-
-// Whether e decodes as an entry: its name, then each attribute's type and
-// set of values, skipped unread.
-bool EntryDecodes(LDAP* ld, LDAPMessage* e) {
-  BerElement* ber = nullptr;
-  berval name{};
-  bool ok = ldap_get_dn_ber(ld, e, &ber, &name) == LDAP_SUCCESS;
-  while (ok) {
-    ok = ldap_get_attribute_ber(ld, e, ber, &name, nullptr) == LDAP_SUCCESS;
-    if (name.bv_val == nullptr) break;
-  }
-  ber_free(ber, 0);
-  return ok;
 }
 
 // Runs one search, sending it only once the filter and the connection pass
@@ -118,12 +124,14 @@
   SearchResult result;
   auto on_entry = [&](LDAP* ld, LDAPMessage* e) {
     Entry entry;
-    bool ok = WalkAttributes(ld, e, &entry.dn,
-                             [&](std::string_view name, const std::vector<std::string_view>& vals) {
+    bool ok = WalkAttributes(ld, e, &entry.dn, ValueMode::kDecode,
+                             [&](std::string_view name, const Values& vals) {
                                Attribute& a = entry.attributes.emplace_back();
                                a.name = name;
-                               a.values.assign(vals.begin(), vals.end());
-                               return true;
+                               a.values.reserve(vals.Size());
+                               for (std::size_t i = 0; i < vals.Size(); ++i) {
+                                 a.values.emplace_back(vals[i]);
+                               }
                              });
     result.entries.push_back(std::move(entry));
     return ok;
@@ -145,7 +153,8 @@
   // parts fails the count as it fails any other search.
   auto on_entry = [&](LDAP* ld, LDAPMessage* e) {
     ++count;
-    return EntryDecodes(ld, e);
+    return WalkAttributes(ld, e, nullptr, ValueMode::kSkip,
+                          [](std::string_view, const Values&) {});
   };
   std::string err = Stream(l, filter, {std::string(attribute)}, on_entry, IgnoreReference);
   if (!err.empty()) return Failure{std::move(err)};
@@ -164,12 +173,11 @@
   auto on_entry = [&](LDAP* ld, LDAPMessage* e) {
     bool seen = false;  // only the first attribute of that name counts
     // The walk goes on to the end of the entry, which must decode whole.
-    return WalkAttributes(ld, e, nullptr,
-                          [&](std::string_view name, const std::vector<std::string_view>& vals) {
-                            if (seen || name != attribute) return true;
+    return WalkAttributes(ld, e, nullptr, ValueMode::kDecode,
+                          [&](std::string_view name, const Values& vals) {
+                            if (seen || name != attribute) return;
                             seen = true;
-                            if (!vals.empty()) last = vals.back();
-                            return true;
+                            if (vals.Size() > 0) last = vals[vals.Size() - 1];
                           });
   };
   std::string err = Stream(l, filter, requested, on_entry, IgnoreReference);
